When the store file is damaged but cannot be renamed to its `.damaged` name, the store still reports that it was moved aside and a new one begun. Report that failure truthfully, leave the damaged file and its helper files together, and carry on in memory.

On a damage code the constructor resets `file_`, calls `moveAside`, tells the person that the store was moved aside and a new one begun, and calls `tryOpen` again. `moveAside` returns nothing and ignores the result of `std::rename`, so the message is the same whether or not the file moved. The rename can fail, for example because the directory is not writable or because a directory already has the `.damaged` name. The second `tryOpen` then meets the same damaged file. The two helper files are also handled regardless, so a `-wal` file that is still there can be renamed away from a main file that stayed behind.

I make `moveAside` return whether the main file was renamed, and return early when it was not, before the `-wal` and `-shm` files are touched. The constructor retries only after a successful move. I don't delete the damaged file as a fallback, because moving it aside is meant to preserve it. I also ignore a failed rename of the `-wal` file, since that file may simply not exist and its absence says nothing about the main file.

Suppose the path is `store.db`, its content is not a database, and `store.db.damaged` is a directory. At present the person is told "the store was damaged; it was moved aside and a new one begun", and after a pointless second attempt also that the store is kept in memory only. With the change the first message is "the store is damaged and could not be moved aside", no second attempt is made, and the memory-only message follows. If `store.db.damaged` is free or an ordinary older file, the rename succeeds, and both the existing message and the retry stay as they are.

In the failure case `code` keeps its damage value, so the existing `code != SQLITE_OK` branch still gives the reason for memory-only use, and its second `file_.reset()` is harmless. The comment at the top should also say that a failed move leads to memory-only use. A test can put a directory at the `.damaged` name, then check the two messages, that the damaged file's bytes are unchanged, and that `set` followed by `get` still works in memory.

@@ -1,7 +1,7 @@
 /*
  * Keeps the key-value store as a map in memory, mirrored into one SQLite table of key, type and
  * value. The constructor opens the file through File, which loads every row into values_. On a
- * damage code the file is moved aside and one retry is made; if that fails too, file_ is dropped
+ * damage code the file is moved aside and one retry is made; if either fails, file_ is dropped
  * and the store lives in memory only. set and remove write the file first and change the map only
  * when that succeeded, all under mutex_. They tell the observer after the lock is released, and
  * get and contents read the map alone.
@@ -81,11 +81,14 @@
   const FileDescriptor created(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
 }
 
-void moveAside(const std::string& path) {
+/// False when the file itself could not be renamed; its helper files then stay beside it.
+bool moveAside(const std::string& path) {
   // rename replaces older .damaged copies; the shared-memory index is only removed.
-  std::rename(path.c_str(), (path + ".damaged").c_str());
+  if (std::rename(path.c_str(), (path + ".damaged").c_str()) != 0) return false;
+  // There may be no -wal file, so a failure here does not count.
   std::rename((path + "-wal").c_str(), (path + ".damaged-wal").c_str());
   std::remove((path + "-shm").c_str());
+  return true;
 }
 
 }  // namespace
@@ -164,12 +167,16 @@
     return file_->open(path, values_);
   };
   int code = tryOpen();
-  // One retry only: if the new file fails too, the code falls through to memory-only use.
+  // One retry only, and none while the damaged file is still in the way: if the move or the new file
+  // fails, the code falls through to memory-only use.
   if (isDamage(code)) {
     file_.reset();
-    moveAside(path);
-    tell("the store was damaged; it was moved aside and a new one begun");
-    code = tryOpen();
+    if (moveAside(path)) {
+      tell("the store was damaged; it was moved aside and a new one begun");
+      code = tryOpen();
+    } else {
+      tell("the store is damaged and could not be moved aside");
+    }
   }
   if (code != SQLITE_OK) {
     file_.reset();  // what could be read of it stays readable
